In the model download tests, the recorded outcome of a wait can mislead. When a test waits twice, the first wait's end time and error remain until the second one finishes, so a second wait that hangs looks like one that failed properly. An unfinished wait also reads as a success when its failure is asked for. The cancellation test would rethrow a null exception if the wait succeeded, and the transducer-ready test would accept a wait that failed at once. Each outcome should belong to the latest wait, and these tests should check it, including a wait made after a cancelled one.

The fixture records a wait in two fields, `waitEndedAt` and `waitError`, and `waitForModel` writes them only in the callback it hands to `spawn`, which runs when the wait ends. Nothing clears them when a new wait begins, and the comment in `waitForModel` even says that they stay as they were. For the first wait of a test that is harmless. For a second wait it means that, until its callback runs, both fields describe the wait before it. The comment on `waitEndedAt`, which says it is unset while the wait is still running, is therefore false for a second wait.

The test where no model can be had shows the effect. Its first wait fails with `noInternet` within the first second, because the transcriber's install is scripted to fail after 0.5 s. The second wait starts at 1 s, and the test then checks only that two transcriber downloads were started. Suppose the second wait never ended. Under the present lines `waitFailure()` would still return `noInternet`, and `waitEndedAt` would still hold a time from before the second wait began. Adding a check on the outcome without changing the fixture would therefore prove nothing. With the fields cleared first, the same hang leaves `waitEndedAt` unset, and `waitFailure()` returns "still waiting".

The clearing has to come before `spawn`, not after it. A wait that can finish at once runs its callback inside `spawn`, so a later reset would wipe out a genuine result. Clearing the fields in the individual tests would also work, but each test with two waits would have to remember it, and the one that forgot would pass for the wrong reason. The helper is the right place, since it starts the wait and owns the record.

`waitFailure()` has a related weakness. It returns `nullopt` both for a wait that succeeded and for one that has not ended, and its comment leaves the caller to tell them apart. I make it return a short text of its own while `waitEndedAt` is unset, in the same way as it already returns "another error" for an unexpected exception. A failed comparison then says what happened, and `nullopt` means success alone. The check on the first wait expects `noInternet`, so it is unaffected as long as that wait has ended, which it must have done already for the check to pass.

The cancellation test guards `std::rethrow_exception` with `ASSERT_TRUE(waitEndedAt)`, but that covers only a wait still running. A wait that wrongly succeeded would set `waitEndedAt` to 1.0 and leave `waitError` null, and rethrowing a null pointer is undefined behaviour, most likely a crash of the whole test program. I keep the existing assertion and add one on `waitError`, so that this mistake is reported as an ordinary failure. The end time can be pinned as well: the stop comes at 1 s and `runUntilIdle` does not move the clock, so the wait has to end at exactly 1.0.

The transducer test has the opposite gap. It takes an end at time 0 as proof that a present transducer is enough, yet a wait that threw immediately would also end at 0.0. It needs a check that there is no error, and its comment should say so.

For the second failing wait I expect a time of at least 1.0 rather than an exact one. The install fails 0.5 s after it starts, but whether the wait notices at that moment or at its next look depends on code I would still have to check. The lower bound is enough to show that the time is not the first wait's.

I also want a wait after the cancelled one, with the transcriber now present and no stop token passed. `waitUntilReady` promises to return once a usable model is on disk, so this wait must end without an error; I give it a second of virtual time instead of assuming that it ends at once. Two overlapping waits would still share the fields, so the helper's comment states that they are meant for one wait at a time.

@@ -84,18 +84,24 @@
 
     QStringList logged() { return loggedSince(logStart); }
 
-    // Starts waitUntilReady and records when and how it ended.
+    // Starts waitUntilReady and records when and how it ended. The record holds one wait at a
+    // time, so let a wait end before starting the next.
     void waitForModel(std::stop_token stop = {}) {
-        // A wait that can finish at once has filled both fields by the time this returns.
-        // Otherwise they stay as they were until the clock is advanced far enough.
+        // Cleared before the wait starts, not after: a wait that can finish at once has filled
+        // both fields by the time spawn returns. Otherwise they stay empty until the clock is
+        // advanced far enough, and never show the outcome of an earlier wait.
+        waitEndedAt.reset();
+        waitError = nullptr;
         spawn(download->waitUntilReady(stop), [this](Outcome<void> outcome) {
             waitEndedAt = clock->now();
             waitError = outcome.error();
         });
     }
-    // Gives nullopt both for a wait that succeeded and for one that has not ended, so check
-    // waitEndedAt to tell them apart.
+    // What the latest wait failed with. A wait that has not ended gives a text of its own, so
+    // nullopt means that the wait succeeded.
     std::optional<QString> waitFailure() const {
+        if (!waitEndedAt)
+            return "still waiting";
         try {
             if (waitError)
                 std::rethrow_exception(waitError);
@@ -115,8 +121,9 @@
     // One entry for each stateChanged signal, so the same state can stand twice in a row.
     std::vector<State> seen;
     qint64 logStart = 0;
-    // Virtual clock time in seconds, unset while the wait is still running.
+    // When the latest wait ended, in virtual clock seconds; unset while it is still running.
     std::optional<double> waitEndedAt;
+    // Null while the latest wait is still running, and also when it succeeded.
     std::exception_ptr waitError;
 };
 
@@ -359,16 +366,20 @@
     waitForModel();
     clock->advance(1);
     EXPECT_EQ(models->downloadsStarted[ModelKind::transcriber], 2) << "a later wait retries";
+    // The second wait began at 1 s, so an earlier time would be the first wait's.
+    EXPECT_GE(waitEndedAt, 1.0) << "the later wait ends too";
+    EXPECT_EQ(waitFailure(), noInternet) << "the later wait fails by itself";
 }
 
 TEST_F(ModelDownloadTest, TheTransducerReadyIsEnoughForADictation) {
     models->present[ModelKind::transcriber] = false;
     models->present[ModelKind::transducer] = true;
-    // The transcriber's install would never end, so a wait that ends at time 0 shows that a
-    // present transducer is enough.
+    // The transcriber's install would never end, so a wait that ends at time 0 without an error
+    // shows that a present transducer is enough.
     models->scripts[ModelKind::transcriber] = {{}, SimSpeechModels::Ending::stall};
     waitForModel();
     EXPECT_EQ(waitEndedAt, 0.0);
+    EXPECT_FALSE(waitError);
     EXPECT_EQ(download->state(), State::ready());
 }
 
@@ -381,10 +392,19 @@
     clock->advance(1);
     stop.request_stop();
     clock->runUntilIdle();
-    // waitError is filled only when the wait ends, and rethrow_exception must not be given a null
-    // pointer, so the test stops here if the wait is still running.
-    ASSERT_TRUE(waitEndedAt);
+    // waitError is null while the wait is running and also after a wait that succeeded, and
+    // rethrow_exception must not be given a null pointer, so the test stops here in both cases.
+    ASSERT_TRUE(waitEndedAt) << "the wait is still running";
+    ASSERT_TRUE(waitError) << "the wait succeeded";
+    EXPECT_EQ(waitEndedAt, 1.0);
     EXPECT_THROW(std::rethrow_exception(waitError), CancellationError);
+
+    // The cancellation belongs to that wait alone: a later one finds the model and succeeds.
+    models->present[ModelKind::transcriber] = true;
+    waitForModel();
+    clock->advance(1);
+    EXPECT_TRUE(waitEndedAt) << "the later wait is still running";
+    EXPECT_FALSE(waitError) << "the later wait failed";
 }
 
 // The second ensure() must not sweep again, as a download may be running by then.
